The refinement benchmark only times a floor built as a bare top cap, so no other part's triangles are in the mesh while it is refined. Carrying those triangles through every pass in order is part of the refinement's job, and its cost is never measured. Add a second benchmark that refines the cap of a full build at level 3 against an equivalent raw baseline, and report its ratio without a target for now. The existing figure, its baseline's work and its limit of 2 stay. If refinement and baseline end with different index counts, the run should fail instead of reporting a ratio.

The benchmark builds its floor with `BuildMesh(0, 0.0f)`. A first argument of 0 asks for the top cap only, so every triangle in the mesh belongs to part 0. The comment at the top of the file says that the refinement works in the surface's own arrays and keeps the other parts' triangles in order. With this mesh there are no other parts, so that half of the work is never timed.

That matters because walls go through the same refinement. A wall has two caps and one side for each outline edge, and refining one of those parts leaves all the others to be carried along. A change that made this carrying slow would leave the present ratio where it is.

The raw baseline has the same blind spot. `RawSubdivide` receives no attributes. It splits every triangle it is given and ends each pass with `out.attributes.assign(count * 4, 0)`. It cannot simply be handed a full build, because it would refine the other cap and the sides as well, and the two times would then describe different work.

An example shows how far apart they would be. An outline of 322 points gives a cap of 320 triangles. The full build adds 320 triangles for the other cap and, at two per edge, probably 644 for the sides, so 1,284 in all. The present baseline would turn these into 82,176 triangles, or 246,528 indices. The right answer refines only the cap: 20,480 triangles plus the 964 others, which is 21,444 triangles or 64,332 indices.

The size of the new mesh needs care. The existing cap of 340 triangles ends at 65,280 indices, which leaves almost no room below the 65,535 that `Subdivide` accepts. A full build with the same outline would need 22,784 triangles and 68,352 indices, so the last pass would be refused. A cap of 320 triangles leaves about 1,200 indices free. Level 3 can therefore stay the same for both cases.

At that size the other parts still count. In the first pass, the 964 carried triangles outnumber the 320 that are split. In the second they stand beside 1,280, and in the third beside 5,120. A larger outline at a lower level would weigh the carrying more heavily, but it would also bring a thousand or more parts and a different level. I prefer to change one thing between the two benchmarks, namely the presence of other parts.

For the baseline I consider always passing attributes and testing the part of every triangle. That is the shortest code, but it adds a branch and an attribute append to the loop behind the existing figure. A slower baseline lowers the ratio, which would quietly loosen the limit of 2. Instead I make `RawSubdivide` a template on whether other parts exist, with the extra steps under `if constexpr`. The cap-only version then does the same splitting, reserving and attribute fill as now, while both versions share the midpoint code.

In the version with other parts, a triangle whose attribute is not 0 has its three indices copied and its part appended, and the loop continues. A cap triangle appends its part four times and goes on to the split. Both kinds are written in the order in which they are met, so the other parts keep their order through every pass. The reserves stay sized as if every triangle were split. That is more than this case needs, but it is always enough, so no array grows in the middle of a pass.

The baseline needs the part of each triangle before refinement. `BenchFloor` already keeps a copy of the attributes for `PutBack`, so a small accessor on that copy is enough. It is read right after `Keep`, when the kept copy matches the vertices, records and indices taken from the floor at the same point. The two benchmarks then differ only in the build, the cap size, the figure's name and the target, so one measuring function serves both.

The timed code also discards the result of `Subdivide`. That function answers 0 when a pass would overflow the mesh, and it keeps the passes done so far. A refused refinement would therefore look very fast and meet its target. With a mesh that sits near the limit by design, I want this to be visible. After the loop, the measuring function compares the floor's index count with the count the baseline returns. If they differ, it calls `SkipWithError` and returns before any ratio is reported. For the bare cap both counts should be 65,280, so that benchmark reports as before. The comparison runs outside the timed sections and costs the figures nothing.

I give the new figure `NoTarget()`. The limit of 2 is stated for the bare cap, and I have no measurement that shows what the mixed case should be held to. Inventing a limit here would produce either a meaningless "met" or a "missed" that nobody has agreed to act on. The target line will still print the ratio, and a limit can follow once real figures exist. The existing figure keeps its name and `AtMost(2.0)`, so its line still reads the same way.

What has to be confirmed when this runs is mainly the `indices` counter. It should show 65,280 for the existing benchmark. It should show 64,332 for the new one if each side is two triangles, and if the sides are divided differently, the comparison still holds because both counts start from the same mesh. The comparison covers the size only, not the order of the triangles, and a check of the order belongs in a unit test of the refinement. The comment at the top also has to describe the second benchmark and say that it has no target.

@@ -4,6 +4,11 @@
 // raw baseline, the same three passes of the same triangles written into
 // fresh arrays in a plain loop. The refinement may take at most twice the
 // baseline's time (counter "ratio").
+//
+// The second benchmark refines the top cap of a full build, 320 triangles
+// among those of the other cap and the sides, which every pass has to carry
+// over in order. Its baseline carries them over too; its ratio has no target
+// yet.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,10 @@
 
 constexpr int kCapTriangles = 340;
 constexpr int kLevel = 3;
+// A smaller cap for the full build, so that the other cap and the sides still
+// fit in the 16-bit mesh beside its refined triangles.
+constexpr int kFullBuildCapTriangles = 320;
+constexpr float kFullBuildHeight = 20.0f;
 
 // A floor whose arrays can be put back between runs.
 class BenchFloor : public CFloorObject {
@@ -38,6 +47,11 @@
         m_meshIndices = std::vector<uint16_t>(m_keptIndices);
         m_meshAttributes = std::vector<uint32_t>(m_keptAttributes);
         m_vertexTextureRecords = std::vector<VertexTextureRecord>(m_keptRecords);
+    }
+
+    // The part of each triangle, as Keep found it.
+    [[nodiscard]] const std::vector<uint32_t>& GetKeptAttributes() const {
+        return m_keptAttributes;
     }
 
 private:
@@ -66,19 +80,39 @@
 
 // The same passes in fresh arrays: the vertices and records grow in one
 // copy of their own, each pass writes its triangles into a new index array.
+// With other parts in the mesh only the cap, part 0, is split; without them
+// the loop looks at no attribute, so the bare cap's baseline pays for none.
+template <bool kOtherParts>
 std::size_t RawSubdivide(const std::vector<MeshVertex>& vertices,
                          const std::vector<VertexTextureRecord>& records,
-                         const std::vector<uint16_t>& triangles, int passes) {
+                         const std::vector<uint16_t>& triangles,
+                         const std::vector<uint32_t>& attributes, int passes) {
     Arrays out{vertices, {triangles.begin(), triangles.end()}, {}, records};
+    if constexpr (kOtherParts) {
+        out.attributes = attributes;
+    }
     for (int pass = 0; pass < passes; ++pass) {
         const std::size_t count = out.indices.size() / 3;
         std::vector<uint32_t> next;
         next.reserve(count * 12);
+        std::vector<uint32_t> nextAttributes;
+        if constexpr (kOtherParts) {
+            nextAttributes.reserve(count * 4);
+        }
         out.vertices.reserve(out.vertices.size() + count * 3);
         out.records.reserve(out.records.size() + count * 3);
         for (std::size_t t = 0; t < count; ++t) {
             const std::array<uint32_t, 3> abc = {out.indices[t * 3], out.indices[t * 3 + 1],
                                                  out.indices[t * 3 + 2]};
+            if constexpr (kOtherParts) {
+                const uint32_t part = out.attributes[t];
+                if (part != 0) {
+                    next.insert(next.end(), abc.begin(), abc.end());
+                    nextAttributes.push_back(part);
+                    continue;
+                }
+                nextAttributes.insert(nextAttributes.end(), 4, part);
+            }
             const auto s = static_cast<uint32_t>(out.vertices.size());
             for (std::size_t k = 0; k < 3; ++k) {
                 const uint32_t from = abc[k];
@@ -92,33 +126,55 @@
                                      s + 1, s + 2});
         }
         out.indices = std::move(next);
-        out.attributes.assign(count * 4, 0);
+        if constexpr (kOtherParts) {
+            out.attributes = std::move(nextAttributes);
+        } else {
+            out.attributes.assign(count * 4, 0);
+        }
     }
     return out.indices.size();
 }
 
-void BM_SubdivideNearTheIndexLimit(benchmark::State& state) {
+// Refines the top cap of a floor, built full when other parts are wanted, in
+// turn with the baseline, and reports their ratio under name.
+template <bool kOtherParts>
+void MeasureCapRefinement(benchmark::State& state, int capTriangles, const char* name,
+                          bench::Target target) {
     BenchFloor floor;
-    floor.SetOutline(Round(kCapTriangles + 2));
-    floor.BuildMesh(0, 0.0f);
+    floor.SetOutline(Round(capTriangles + 2));
+    floor.BuildMesh(kOtherParts ? 1 : 0, kOtherParts ? kFullBuildHeight : 0.0f);
     floor.Keep();
     const std::vector<MeshVertex> vertices = floor.GetMeshVertices();
     const std::vector<VertexTextureRecord> records = floor.GetVertexTextureRecords();
     const std::vector<uint16_t> triangles = floor.GetMeshIndices();
+    const std::vector<uint32_t> attributes = floor.GetKeptAttributes();
 
+    std::size_t rawIndices = 0;
     bench::InterleavedTimes times;
     for (auto _ : state) {
         // Putting the arrays back is not the refinement's time.
         floor.PutBack();
         const double subject = bench::TimeMilliseconds(
             [&] { benchmark::DoNotOptimize(floor.Subdivide(0, kLevel, 0)); });
-        const double raw = bench::TimeMilliseconds(
-            [&] { benchmark::DoNotOptimize(RawSubdivide(vertices, records, triangles, kLevel)); });
+        const double raw = bench::TimeMilliseconds([&] {
+            rawIndices =
+                RawSubdivide<kOtherParts>(vertices, records, triangles, attributes, kLevel);
+            benchmark::DoNotOptimize(rawIndices);
+        });
         times.Add(subject, raw);
     }
-    bench::ReportRatio("refinement at level 3", times.Report(state, "subdivide", "raw"),
-                       bench::AtMost(2.0));
+    // A refinement refused half way would pass for a fast one.
+    if (floor.GetMeshIndices().size() != rawIndices) {
+        state.SkipWithError("refinement and baseline end with different index counts");
+        return;
+    }
+    bench::ReportRatio(name, times.Report(state, "subdivide", "raw"), target);
     state.counters["indices"] = static_cast<double>(floor.GetMeshIndices().size());
+}
+
+void BM_SubdivideNearTheIndexLimit(benchmark::State& state) {
+    MeasureCapRefinement<false>(state, kCapTriangles, "refinement at level 3",
+                                bench::AtMost(2.0));
 }
 
 BENCHMARK(BM_SubdivideNearTheIndexLimit)
@@ -126,6 +182,16 @@
     ->Iterations(40)
     ->UseRealTime();
 
+void BM_SubdivideAmongOtherParts(benchmark::State& state) {
+    MeasureCapRefinement<true>(state, kFullBuildCapTriangles,
+                               "refinement at level 3 among other parts", bench::NoTarget());
+}
+
+BENCHMARK(BM_SubdivideAmongOtherParts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
